takeLineMarker trusts the first '$' in a message, but a message can quote text the user typed ahead of the statement line, and that text may hold a '$' of its own. The real marker is then missed, or a wrong statement number is returned and the wrong bytes are cut out. A four-digit number such as "$1000" is also read as 100. The number should come from the first '$' that has the documented "$%3d  " form, allowing for a message that ends within the two blanks. Looser look-alikes such as "$5" should count as ordinary text. With no such marker, or a number above lastRecord, the result stays -1 with the full message.

takeLineMarker has to find the marker that precedes a quoted statement line, return its number, and leave the message without it. The form is fixed: "$%3d  " writes a '$', the number right-aligned in three columns, and two blanks. The present code checks very little of that form. It takes the first '$' that strchr finds, lets sscanf read a number after it with "%3d", and then skips up to six bytes from the '$'.

The first weakness is that only one '$' is ever considered. Callers build model errors from a description, the offending text and then the statement line, so whatever the user typed often comes before the marker. If that text is "$x", as in "bad $x $  7  R1", sscanf fails on the 'x' and the function returns -1, although a valid marker follows. The editor then probably cannot point at the statement.

The second weakness is worse, because the result looks valid. Take "cost $5 $  7  R1" with lastRecord 10. The present code reads 5 from the first '$', finds it in range and returns 5. It then drops the six bytes "$5 $  ", so text becomes "cost 7  R1". Both the statement number and the message are wrong, and nothing tells the caller so.

The third weakness comes from the width in "%3d". It limits how many digits sscanf reads, but does not check that the number ends there. With "$1000  R1" and lastRecord 200, the present code reads 100, accepts it and leaves " R1". Leading whitespace is also skipped without counting towards the width, so a '$' followed by a line break and an unrelated number can pass as a marker.

All three have one cause: the code never asks whether a '$' really starts a marker. I will therefore put that question into a small readMarker helper that checks the form byte by byte, and let findMarker walk from one '$' to the next until readMarker accepts one. With the new code "cost $5 $  7  R1" returns 7 and leaves "cost $5 R1", while "bad $x $  7  R1" returns 7 and leaves "bad $x R1".

I considered searching from the end with strrchr, since the marker usually sits near the end of a message. That only moves the problem, because the quoted statement line follows its marker and may contain a '$' too. Searching forward and requiring the exact form handles a stray '$' on either side. Keeping sscanf inside a loop is not enough either: it would still accept "$5" ahead of the real marker, and it would still stop after three digits of a longer number.

readMarker goes through exactly three columns. A blank is allowed only before the first digit, at least one digit is required, and any other byte means that this '$' is ordinary text. After the columns come the two blanks. For "$1000  R1" the three columns give 100, but the next byte is '0' instead of a blank, so the candidate is rejected. The function then returns -1 and the full copy made at the start stays in text.

The end of the string needs care. The present code uses strnlen so that it does not step past a message that stops inside the marker, and "$  7" at the very end yields 7 today. I keep that: the loop over the blanks stops at the terminating zero. Within the number columns a zero byte is neither a digit nor a blank, so readMarker returns false before it could read beyond it. A '$' as the last byte is also safe, because the search then continues at the terminator and finds nothing.

A number above lastRecord still gives -1 with the whole text. I do not search on after such a marker, because what follows it is probably the quoted line, and a later match there would be accidental. So "x $ 30  R" with lastRecord 20 behaves as before. The old test for a negative number is no longer needed, since a minus sign is not accepted in the columns and the number cannot fall below zero. Other misuse is unaffected: a negative lastRecord still rejects every number.

The stricter form does change one thing a caller could notice. A loose "$5" or a number followed by a single blank used to be taken as a marker and is now plain text. That matches the documented "$%3d  " form, and writers that use that format for numbers up to 999 get the same answer as today. User text that happens to copy the exact form ahead of the real marker still cannot be told apart from it, and no check on the form alone could do that. The signature and the way text is filled stay as they are, so no caller has to change. The example comment above the function and the file comment should both state the rule.

Tests should pin down the result and the text together, since the present fault damages both. I would cover a '$' with a letter before the marker, "$5" before the marker, and a '$' inside the quoted line after it, which must survive. "$1000  R1" with lastRecord 200 should give -1 and the unchanged message. The plain case "bad value $  7  R1 1 2" must still return 7 and leave "bad value R1 1 2", and "$  7" at the end of a message must still return 7.

@@ -3,7 +3,8 @@
  * mode is above zero, model errors and file refusals are copied into the error buffer and not
  * shown. Every other message goes to the installed sink, whose return value is the answer to a
  * question. takeLineMarker and consoleSink are free helpers: one for message text, one for a
- * standard-error host.
+ * standard-error host. A '$' counts as a line marker only in the form "$%3d  " writes, because
+ * messages also quote text that the user typed.
  */
 #include "input/report.h"
 
@@ -11,6 +12,54 @@
 #include <cstring>
 
 namespace movra {
+
+namespace {
+// The marker in front of a quoted statement line, as "$%3d  " writes it: a '$', the number
+// right-aligned in three columns, then two blanks.
+constexpr int kMarkerColumns = 3;
+constexpr int kMarkerBlanks = 2;
+
+struct LineMarker {
+  const char* start = nullptr;     // the '$'
+  const char* lineText = nullptr;  // the first byte after the marker
+  int number = -1;
+};
+
+// Reads the marker that starts at this '$'. Returns false, with marker untouched, when the '$' is
+// ordinary text, as in "$x", "$5" or "$1000".
+bool readMarker(const char* dollar, LineMarker& marker) {
+  const char* at = dollar + 1;
+  int number = 0;
+  bool digitSeen = false;
+  for (int column = 0; column < kMarkerColumns; ++column, ++at) {
+    if (*at >= '0' && *at <= '9') {
+      number = number * 10 + (*at - '0');
+      digitSeen = true;
+    } else if (*at != ' ' || digitSeen) {
+      return false;
+    }
+  }
+  if (!digitSeen) return false;
+  // The message may end before both blanks are there.
+  for (int blank = 0; blank < kMarkerBlanks && *at != 0; ++blank, ++at) {
+    if (*at != ' ') return false;
+  }
+  marker.start = dollar;
+  marker.lineText = at;
+  marker.number = number;
+  return true;
+}
+
+// Finds the first marker in the message, passing over every '$' that does not start one.
+bool findMarker(const char* message, LineMarker& marker) {
+  const char* dollar = std::strchr(message, '$');
+  while (dollar != nullptr) {
+    if (readMarker(dollar, marker)) return true;
+    dollar = std::strchr(dollar + 1, '$');
+  }
+  return false;
+}
+}  // namespace
 
 const char* captionOf(MessageKind kind) {
   switch (kind) {
@@ -73,19 +122,16 @@
 }
 
 // Example: "bad value $  7  R1 1 2" with lastRecord 10 reads 7, skips the six marker bytes and
-// leaves "bad value R1 1 2". With no '$' or a number out of range, the full copy made first stays
-// in text.
+// leaves "bad value R1 1 2". "cost $5 $  7  R1" reads 7 as well and leaves "cost $5 R1". With no
+// marker, or when the first one has a number out of range, the full copy made first stays in text.
 int takeLineMarker(const char* message, int lastRecord, char* text, int textSize) {
   std::snprintf(text, static_cast<size_t>(textSize), "%s", message);
-  const char* dollar = std::strchr(message, '$');
-  if (dollar == nullptr) return -1;
-  int number = -1;
-  if (std::sscanf(dollar + 1, "%3d", &number) != 1 || number < 0 || number > lastRecord) return -1;
-  const size_t before = static_cast<size_t>(dollar - message);
-  const size_t markerEnd = strnlen(dollar, 6);
+  LineMarker marker;
+  if (!findMarker(message, marker) || marker.number > lastRecord) return -1;
+  const size_t before = static_cast<size_t>(marker.start - message);
   std::snprintf(text, static_cast<size_t>(textSize), "%.*s%s", static_cast<int>(before), message,
-                dollar + markerEnd);
-  return number;
+                marker.lineText);
+  return marker.number;
 }
 
 namespace {
